When spheron-sim refuses its command line, it quotes the offending argument but never says what is wrong with it. A misspelt option, an option given last without its value, text that is not a number and a number outside the accepted range all read alike. For a misspelt option, the message also quotes the following argument as if it were that option's value. The message should state the reason, including the accepted limits for a numeric option or the accepted names for the policy, and should quote an unknown option alone. What is accepted and the exit status stay as they are.

The option loop in `main` reduces every refusal to one boolean, `ok`. When it is false, the program prints "bad argument" with the option and whatever text came next, then the usage, and returns 2. By then the cause is lost. `parseLong` tests for malformed text and for a value outside `lo` to `hi` in a single condition, and it returns a bare false for both.

The limits are the most useful thing to report, because, apart from the `0..5` that the usage gives for `--game-type`, they stand only in the calls. With `--think 2000` the present output is `spheron-sim: bad argument '--think 2000'`, which leaves the user to guess whether the option or the number is at fault. With the new lines it is `spheron-sim: bad argument '--think 2000': must be from 0 to 1000`. `--think 12x` gets the same opening with `12x` in the quotes, followed by `not a whole number`.

The second weakness is the order of the branches. The `!value` test comes before the numeric and policy options and before the final `else`, so an unknown option in last position and `--games` in last position take the same path. Simply attaching "missing value" to that branch would be wrong for a misspelt option at the end of the line. A separate list of options that take a value would cure that, but it would repeat the names in the chain and could drift from them. I prefer to drop the early test and let each recognised option deal with a null `value` itself, so that the final `else` is reached for unknown options wherever they stand.

That makes null a legitimate input for `parseLong`, so it has to be checked before `strtoll` sees it. The policy branch needs the same care: `parsePolicy` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. Writing `value && parsePolicy(...)` keeps the call away from null. Both places report the same wording, so I keep it in one constant, `kMissingValue`. The `++i` after the failure block stays safe, because a null `value` always leaves `ok` false and the function returns before reaching it.

An unknown option has no value that the program can identify, yet the message quotes its neighbour. For `--fast --quiet` the present text is `bad argument '--fast --quiet'`, which casts doubt on a valid flag. Clearing `value` in the final `else` lets the existing conditional formatting omit it, and the result is `bad argument '--fast': unknown option`. The comment above the message has to change too, since it promises to repeat the value whenever there was one.

I carry the reason in a `std::string` named `problem`, which `parseLong` fills through a pointer, just as it already fills `out`. Printing directly from `parseLong` would be shorter, but the function does not know the option's name, and the message would then be put together in two places. A string is needed rather than a literal because the range text is built from `lo` and `hi` with `std::to_string`. That way the reported limits are the ones used in the comparison and cannot go stale.

The set of accepted values does not move. The two halves of the old condition are tested one after the other with the same comparisons, so both limits remain inclusive. An overflowing number still clamps and then fails the range, so it is reported as out of range, which is true. Empty text still fails at `end == text` and is called not a whole number. The message keeps its opening up to the closing quote for recognised options, so a script that matches that part should probably go on working.

A test should run the program with one bad argument at a time and check stderr and status 2. The cases worth pinning are `--games` last, an unknown option both last and before `--quiet`, `--games 12x`, `--games 0` and `--policy clever`. It should also confirm that `--think 0` and `--think 1000` are still accepted, since they sit on the limits that the message now states.

@@ -7,6 +7,9 @@
 #include "sim/GameDriver.h"
 
 namespace {
+
+// Why an option that takes a value was refused when it came last on the command line.
+const char* const kMissingValue = "missing value";
 
 void usage(FILE* out) {
     std::fprintf(out,
@@ -20,11 +23,23 @@
 
 // Base-10 and the whole text must be used: "12x" and "" are refused, and so is any value outside
 // lo ... hi inclusive; an overflowing number clamps to the long long limits and then fails the
-// range.
-bool parseLong(const char* text, long long lo, long long hi, long long* out) {
+// range. A null text stands for a missing value and is refused too. On refusal *problem says why.
+bool parseLong(const char* text, long long lo, long long hi, long long* out,
+               std::string* problem) {
+    if (!text) {
+        *problem = kMissingValue;
+        return false;
+    }
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    if (end == text || *end != '\0') {
+        *problem = "not a whole number";
+        return false;
+    }
+    if (v < lo || v > hi) {
+        *problem = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -44,6 +59,8 @@
         // loop's end.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
+        // Why the argument was refused; only read when ok is false.
+        std::string problem;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -53,29 +70,32 @@
         } else if (arg == "--quiet") {
             quiet = true;
             continue;
-        } else if (!value) {
-            ok = false;
         } else if (arg == "--games") {
-            ok = parseLong(value, 1, 100000000, &games);
+            ok = parseLong(value, 1, 100000000, &games, &problem);
         } else if (arg == "--seed") {
-            ok = parseLong(value, 0, 0x7FFFFFFF, &seed);
+            ok = parseLong(value, 0, 0x7FFFFFFF, &seed, &problem);
         } else if (arg == "--game-type") {
-            ok = parseLong(value, 0, 5, &type);
+            ok = parseLong(value, 0, 5, &type, &problem);
         } else if (arg == "--think") {
-            ok = parseLong(value, 0, 1000, &think);
+            ok = parseLong(value, 0, 1000, &think, &problem);
         } else if (arg == "--max-frames") {
-            ok = parseLong(value, 1, 1000000000, &maxFrames);
+            ok = parseLong(value, 1, 1000000000, &maxFrames, &problem);
         } else if (arg == "--clock-start") {
-            ok = parseLong(value, 0, 1LL << 40, &clockStart);
+            ok = parseLong(value, 0, 1LL << 40, &clockStart, &problem);
         } else if (arg == "--policy") {
-            ok = parsePolicy(value, &config.policy);
+            ok = value && parsePolicy(value, &config.policy);
+            if (!ok) problem = value ? "must be random or greedy" : kMissingValue;
         } else {
             ok = false;
+            problem = "unknown option";
+            // Whatever follows an unknown option is not known to be its value.
+            value = nullptr;
         }
         if (!ok) {
-            // The message repeats the option and, when there was one, its value.
-            std::fprintf(stderr, "spheron-sim: bad argument '%s%s%s'\n", arg.c_str(),
-                         value ? " " : "", value ? value : "");
+            // The message repeats the option, with its value when a known option had one, and then
+            // gives the reason.
+            std::fprintf(stderr, "spheron-sim: bad argument '%s%s%s': %s\n", arg.c_str(),
+                         value ? " " : "", value ? value : "", problem.c_str());
             usage(stderr);
             return 2;
         }
